A row in the downloads list gets the state name and the percentage, but the screen has to work out for itself what to say about the entry and which buttons to offer. Each view map should carry `statusText`, `canPause`, `canResume`, `canRetry` and `isFinished`, ready to bind. Existing keys and their values stay as they are.

Pausing or resuming a completed download also has to do nothing. Today it moves the entry back to an unfinished state, so its timed removal skips it and a download that is already done stays in the list.

The view map already aims to be display-ready. It turns `progress` into `percent` and `barValue`, and it turns `type` into `isMovie`. For the state it stops at `stateName`, which is a bare identifier such as "paused". Whatever draws the row still has to translate that identifier into a sentence and into a decision about buttons.

That translation is knowledge about `DownloadState`, and it belongs next to the names of the states. `DownloadsScreenController` takes the result of `list()` as it comes, so new keys in the map reach the screen without any change to the calls in between.

The second problem sits in `pauseDownload` and `resumeDownload`. Both check only that the id is known, then assign the new state whatever the old one was. A completed entry can therefore become `paused` or `downloading` again. The lambda in `removeLater` takes an entry out only if its state is still `completed` or `failed`, so after such a call it returns early and the entry stays.

The two problems are worth solving together. If the view says that a completed download can be neither paused nor resumed, while the methods happily do both, the new flags are only advice. A click that arrives just after completion, on a row drawn a moment earlier, would still leave the entry stuck.

For the flags I use a small table, `kStateTraits`, indexed by `int(state)` in the same way as `kStateNames`. The alternative is a handful of comparisons inside `toView()`, but then the rules for one state are spread over several expressions. With one row per state, I can read across and see what a failed download offers. A `static_assert` compares the lengths of the two tables, so extending only one of them stops the build.

The table also holds `isFinished`, which is true for `completed` and `failed`. That is exactly the pair `removeLater` tests by hand today, so I let the lambda read it from the table. The meaning for the removal is unchanged: with `i` at -1 it still returns first, and otherwise the same two states lead to `removeAt`. The gain is that the view and the timer share one definition of a finished entry.

I keep `canResume` and `canRetry` apart, although both lead to `resumeDownload`. A paused download is continued, while a failed one is tried again, and a button normally says so. With a single flag the screen would have to look at `stateName` again to choose the label, which is the work I want to take away from it.

The status line needs a function rather than a table column, because only two of its forms contain a number. `statusText` gives "Downloading 45%" or "Paused at 45%" for those, and plain "Completed", "Failed" and "Canceled" for the rest. I do not put the error message into the failed form. The view already has `error` as its own key, and a message of any length would make the status line hard to lay out.

The percentage needs some care. `percent` is not limited to 100, because `roundedClamped` only guards the 64-bit range. With a progress of 1.2 the view has a `percent` of 120 and a `barValue` of 1.0. I leave both values alone, since something may read them, but a sentence saying 120% would look broken beside a full bar. The text therefore bounds its number to the range from 0 to 100 and reads "Downloading 100%". A progress of -0.1 likewise reads "Downloading 0%", while `percent` stays -10.

Take an ordinary entry with a progress of 0.45 in the state `downloading`. Today its view gives "downloading" as `stateName`, 45 as `percent` and 0.45 as `barValue`, and nothing about actions. With the new lines those three values are the same. In addition `statusText` is "Downloading 45%", `canPause` is true, and `canResume`, `canRetry` and `isFinished` are false.

Now take an entry in the state `completed` that is waiting for its removal, and call `pauseDownload` with its id. Today the state becomes `paused` and `downloadsChanged()` is emitted. When the timer fires, the lambda sees `paused` and returns, so a finished download sits in the list as a paused one. With the new lines the method returns before the assignment and emits no signal, just as it does for an unknown id. The state is still `completed` when the timer fires, and the entry leaves.

I make the methods refuse only the `completed` state, and do not tie them strictly to the flags. Resuming a failed download has to work, because that is the retry. Pausing a failed one is accepted today, and a caller that aborts a transfer may well see the failure reported before it asks for the pause. Whether the downloader does this still has to be checked, so I leave that path open. Repeated calls, such as pausing a paused entry, also keep their present effect, including the signal.

A canceled entry gets no action flag and is not counted as finished. The removal lambda does not treat `canceled` as a reason to remove an entry today, so marking it finished would change what the timer does. Its status text is simply "Canceled". This state is probably rare in the list, but the table and the `switch` need an answer for it anyway.

A test should put one entry in each of the five states, and compare `statusText` and the four flags of its view. It should include a progress of 1.2, to show that `percent` stays 120 while the text says 100%. A second test should complete a download, call `pauseDownload` and then `resumeDownload`, and check that the state is still `completed` and that neither call emits the signal. After the linger time the entry has to be gone. A last check should fail a download, resume it and see that it stays, because that is the case the condition in the lambda exists for.

@@ -3,7 +3,9 @@
  * by scanning for their id. Changes go through the manager's methods, which emit
  * downloadsChanged(); list() then builds fresh view maps from the entries. Completed and failed
  * entries stay visible for a while before removeLater() takes them out. Saving is left to callers,
- * with toJson() and fromJson() as the conversion.
+ * with toJson() and fromJson() as the conversion. What a state means for the user (the status line,
+ * the actions that fit it, whether the download is finished) is decided here and handed out with the
+ * view maps, so a screen does not have to interpret the state itself.
  */
 #include "ActiveDownloadManager.h"
 
@@ -16,6 +18,52 @@
 // Indexed by int(state), so the order must follow the values of DownloadState. The names are also
 // part of the saved JSON, so renaming one makes older records fall back to downloading.
 const char *const kStateNames[] = {"downloading", "paused", "completed", "failed", "canceled"};
+
+// What a state allows. Resuming and retrying both go through resumeDownload(); they are told apart
+// so that a button can carry the right label.
+struct StateTraits
+{
+    bool canPause;
+    bool canResume;
+    bool canRetry;
+    // Nothing is running or waiting any more; removeLater() only takes out entries like this.
+    bool isFinished;
+};
+// Indexed by int(state), in the same order as kStateNames.
+const StateTraits kStateTraits[] = {
+    {true, false, false, false},  // downloading
+    {false, true, false, false},  // paused
+    {false, false, false, true},  // completed
+    {false, false, true, true},   // failed
+    {false, false, false, false}, // canceled
+};
+static_assert(sizeof(kStateTraits) / sizeof(kStateTraits[0]) == sizeof(kStateNames) / sizeof(kStateNames[0]),
+              "every download state needs a name and its traits");
+
+const StateTraits &traitsOf(DownloadState state)
+{
+    return kStateTraits[int(state)];
+}
+
+// The status line of a row. The number is kept within 0 to 100, so the text agrees with the bar even
+// when the stored progress is out of range. The reason of a failure is left to the "error" value.
+QString statusText(DownloadState state, qint64 percent)
+{
+    const qint64 shown = qBound(qint64(0), percent, qint64(100));
+    switch (state) {
+    case DownloadState::downloading:
+        return QStringLiteral("Downloading %1%").arg(shown);
+    case DownloadState::paused:
+        return QStringLiteral("Paused at %1%").arg(shown);
+    case DownloadState::completed:
+        return QStringLiteral("Completed");
+    case DownloadState::failed:
+        return QStringLiteral("Failed");
+    case DownloadState::canceled:
+        return QStringLiteral("Canceled");
+    }
+    return QString();
+}
 
 QJsonValue optionalText(const std::optional<QString> &v)
 {
@@ -91,16 +139,23 @@
 }
 
 // Starts from the JSON form so the view has the same keys, drops savedAt, which has no meaning
-// here, and adds values ready for display. With a progress of 1.2, "progress" stays 1.2 but
-// barValue is 1.0.
+// here, and adds values ready for display. With a progress of 1.2, "progress" stays 1.2 and
+// percent is 120, but barValue is 1.0 and statusText says 100%.
 QVariantMap ActiveDownload::toView() const
 {
+    const qint64 percent = Records::roundedClamped(progress * 100.0);
+    const StateTraits &traits = traitsOf(state);
     QVariantMap v = toJson(QString()).toVariantMap();
     v.remove(QStringLiteral("savedAt"));
     v.insert(QStringLiteral("stateName"), QLatin1String(kStateNames[int(state)]));
-    v.insert(QStringLiteral("percent"), Records::roundedClamped(progress * 100.0));
+    v.insert(QStringLiteral("statusText"), statusText(state, percent));
+    v.insert(QStringLiteral("percent"), percent);
     v.insert(QStringLiteral("barValue"), qBound(0.0, progress, 1.0));
     v.insert(QStringLiteral("isMovie"), type == QLatin1String("movie"));
+    v.insert(QStringLiteral("canPause"), traits.canPause);
+    v.insert(QStringLiteral("canResume"), traits.canResume);
+    v.insert(QStringLiteral("canRetry"), traits.canRetry);
+    v.insert(QStringLiteral("isFinished"), traits.isFinished);
     return v;
 }
 
@@ -165,6 +220,10 @@
     const qsizetype i = indexOf(id);
     if (i < 0)
         return;
+    // Nothing is left to pause once a download is complete, and as a paused entry it would miss its
+    // removal and stay in the list.
+    if (m_entries.at(i).state == DownloadState::completed)
+        return;
     m_entries[i].state = DownloadState::paused;
     emit downloadsChanged();
 }
@@ -173,6 +232,10 @@
 {
     const qsizetype i = indexOf(id);
     if (i < 0)
+        return;
+    // A complete download does not start again, for the same reason as in pauseDownload(). A failed
+    // one does: this is also the way to retry it.
+    if (m_entries.at(i).state == DownloadState::completed)
         return;
     m_entries[i].state = DownloadState::downloading;
     // The text of an earlier failure must not show on a running download; progress is kept.
@@ -198,7 +261,7 @@
         const qsizetype i = indexOf(id);
         // Only an entry still in the state that scheduled its removal leaves (a failed download
         // resumed in the meantime stays).
-        if (i < 0 || (m_entries.at(i).state != DownloadState::completed && m_entries.at(i).state != DownloadState::failed))
+        if (i < 0 || !traitsOf(m_entries.at(i).state).isFinished)
             return;
         m_entries.removeAt(i);
         emit downloadsChanged();
